When a group or discussion is renamed while its chat window is open, UpdateRecentItem brings the new name into the recent list, but the chat window goes on carrying the old one until the session is activated again. The list and the window then disagree about what the session is called. An open group or discussion window should take over the name from each record that UpdateRecentItem accepts as current, whether or not the session is selected. Callers that pass keepTitle should find the window's name left alone too, and a record without a name must not blank it.

The name of a chat window is written in one place in these lines, ActivateSessionWindow. It picks typeName for a group or discussion and createrName for a person, and hands the result to SetSessionName. That function runs when a session is opened, so the name a window shows is the one its record had at that moment.

UpdateRecentItem is where later records come in. When it accepts a record for an existing node, it writes the record into the node with SetSessionInfo, and if that node is the selected one, it also calls WriteSelectedTitle. The chat window is consulted only through GetWindowDraft, for the draft text, and its name is not touched. CRecentManager is declared as telling a group's windows about the pin and reminder state, which says nothing about the name, so I take it that SetSessionInfo does not pass the name on either.

Take a group with key 42 whose window was opened as "Design". A newer record arrives with typeName "Design and Print" and keepTitle false. Today the node receives that record, and the window stays "Design" until ActivateSessionWindow runs for it again. With the change, the same call also reaches the window through SetSessionName, and it becomes "Design and Print" at once, even if another session is selected.

I could put the call inside WriteSelectedTitle, since that already deals with renamed groups. It runs only for the selected node, though, while the layout files one window per open session, and those in the background would stay stale. The better place is UpdateRecentItem itself, next to the title rewrite but outside the check on the selection. The work goes into a free function in the unnamed namespace, because a new private member would have to be declared in the header.

The rule for choosing the name should exist once. If the update path had its own copy, opening and updating could drift apart and name the same window differently. I therefore move the choice out of ActivateSessionWindow into a small function that both paths use. Opening keeps its results: typeName for groups and discussions, createrName for a person, and an empty string for broadcast and SMS. It also still passes an empty name through, as it does now.

The live rename is limited to groups and discussions. For a person the window name comes from createrName, and the creater of a record can be either side of the conversation. Applying it on each incoming record could put the wrong person's name on the window. A group's typeName belongs to the session itself and has no such ambiguity.

Two conditions guard the rename. The first is keepTitle: a caller that sets it asks for a group's title to be left alone, and it would be odd to keep the title and still rename the window underneath it. The second is an empty typeName. Such a record carries no name to show, so the window keeps the one it has. In the example, a record with an empty typeName leaves the window at "Design and Print".

Records older than the one shown go through the branch that logs the activeTime warning, and I leave that branch as it is. An old record may well carry the old name, so it should not undo a rename. The branch that adds a node needs the call as well. A session's node can be removed through RemoveRecentItem, and its window probably survives that, so when a record adds the node again there may be an open window with an outdated name.

I considered calling SetSessionName only when typeName differs from the record already in the node. That is unsafe, because a record taken with keepTitle can change the node's typeName without the window being told. The next ordinary record would then look unchanged, and the window would never catch up. ISessionFrame declares no getter for the name to compare with either, so the name is simply written each time. The cost is one map lookup and one setter call per accepted group record.

A test should open two group sessions with windows that record SetSessionName, select one, and send a newer record with a new typeName for each, expecting both windows to be renamed. It should then check that the name holds for a record with keepTitle, for one with an older activeTime and for one with an empty typeName. A person's record with a different createrName should cause no rename on update, and opening a session should give the same name as before. A group without a window must pass through without creating one. Finally, the comments at the top of the file and above UpdateRecentItem describe what an incoming record does, so they need to mention the window's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent list, the chat windows and the session title of the main window in step with
- * the session records. An incoming record updates or adds its list node, and opening a session
- * marks it read, brings up its chat window, asks for messages if needed, writes the title and
+ * the session records. An incoming record updates or adds its list node, and the record of a group
+ * or discussion also passes its name on to the open chat window. Opening a session marks it
+ * read, brings up its chat window, asks for messages if needed, writes the title and
  * turns the display pages to the chat. Selecting a node leads to the same opening path, and the
  * two directions are kept from calling each other without end by checks on the selection and on
  * the window's visibility. Data from the roster, configuration and message store comes in through
@@ -55,6 +56,34 @@
     return static_cast<int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The name a session's chat window carries: the session's own for a group or discussion, the
+// creater's for a person. The other types have none.
+std::wstring FrameName(int type, const Quarn::SESSION_INFO& record)
+{
+    if (type == Zelk::kSessionGroup || type == Zelk::kSessionDiscuss)
+        return Zelk::Utf8ToWide(record.typeName);
+    if (type == Zelk::kSessionP2P)
+        return Zelk::Utf8ToWide(record.createrName);
+    return std::wstring();
+}
+
+// Hands the name in a new record to the session's chat window, if one is open. Only groups and
+// discussions are renamed this way: the creater of a person's record can be either side of the
+// conversation, so that name is left to the opening of the session.
+void RenameOpenFrame(const CSessionLayoutUI* layout, int key, const Quarn::SESSION_INFO& record)
+{
+    const int type = record.sessionType;
+    if (!layout || (type != Zelk::kSessionGroup && type != Zelk::kSessionDiscuss))
+        return;
+    Zelk::ISessionFrame* frame = layout->FindSessionFrame(type, key);
+    if (!frame)
+        return;
+    const std::wstring name = FrameName(type, record);
+    // A record without a name says nothing about a rename, so the window keeps the name it has.
+    if (!name.empty())
+        frame->SetSessionName(name);
 }
 
 // The presence shown for a user: the phone mark (-1) when only another
@@ -247,8 +276,9 @@
 }
 
 // Brings one record into the list: finds its key, updates or adds the node, sets the presence of a
-// person's node and, if asked, stores the record. It does not sort; SortRecentItem is a separate
-// call.
+// person's node and, if asked, stores the record. The open chat window of a group or discussion
+// takes over the record's name, unless the record is out of date or keepTitle is set. It does not
+// sort; SortRecentItem is a separate call.
 void CSessionTab::UpdateRecentItem(const Quarn::SESSION_INFO& record, bool save, bool ownDevice, bool keepTitle)
 {
     // A person-to-person record whose creater and typeID are equal is the user writing to
@@ -282,6 +312,10 @@
             LOG(WARNING) << "CSessionManager::UpdateRecentItem rOldSessionInfo.activeTime > rSessionInfo.activeTime !";
         } else {
             m_recent->SetSessionInfo(node, record, GetWindowDraft(key, record.sessionType), false, mainVisible);
+            // The window is told whether its session is selected or not. keepTitle holds its name
+            // just as it holds the title.
+            if (!keepTitle)
+                RenameOpenFrame(m_layout, key, record);
             // The title bar belongs to the selected session, so updates to other sessions leave it
             // alone.
             if (node == m_recent->GetSelectedItem())
@@ -290,6 +324,9 @@
     } else {
         node = m_recent->AddItem(record.sessionType, key, ownLook);
         m_recent->SetSessionInfo(node, record, GetWindowDraft(key, record.sessionType), ownLook, mainVisible);
+        // A window can outlive its node, so one may be open here with an outdated name.
+        if (!keepTitle)
+            RenameOpenFrame(m_layout, key, record);
     }
     if (node && record.sessionType == Zelk::kSessionP2P) {
         const bool phone = ownDevice || record.typeID == record.creater;
@@ -619,12 +656,7 @@
     frame->UpdateSendFilePerm();
     CTreeElementUI* node = m_recent->FindItem(type, key);
     if (const Quarn::SESSION_INFO* record = m_recent->GetItemData(node)) {
-        std::wstring name;
-        if (type == Zelk::kSessionGroup || type == Zelk::kSessionDiscuss)
-            name = Zelk::Utf8ToWide(record->typeName);
-        else if (type == Zelk::kSessionP2P)
-            name = Zelk::Utf8ToWide(record->createrName);
-        frame->SetSessionName(name);
+        frame->SetSessionName(FrameName(type, *record));
         frame->SetForbidState(record->pMsgOffFlag != 0);
         Zelk::RecentTagInfo tag;
         // Puts the summary back in the node's line, replacing the draft that OnRecentItemSelected
